The fundraising bookkeeping spells out its rules once for the player's party and again for the opposition: adding fees and gifts, shifting the histories, clearing, and measuring who is ahead. A change to a rule has to be made in both copies, and if one is missed the two parties' funds quietly stop being comparable, although the relative spend rests on comparing them. Rework this part so that each of these rules is stated in one place and applies to both parties. Funds, donations, histories and the relative spend must come out exactly as they do today.

The present code keeps the same set of books for two parties and writes the handling of those books twice. `NextTurn` adds the fees to `PlayerFunds` and then, in a second statement of the same shape, to `OpponentFunds`. `RaiseFromDonors` has one pair of statements for the player's gifts and another for the opposition's. `Clear` and `ClearFunds` name every field of both sides, and the history shift is one long `std::copy_backward` call per party.

That duplication matters more here than in most classes, because the only thing made from these totals is a comparison between them. If somebody changes how an overflow is treated for `PlayerFunds` and misses `OpponentFunds`, nothing fails to compile and no number looks absurd. The relative spend just becomes biased towards one side. I want it to be hard to write a rule for one party only, except where the parties really differ.

They differ in one respect in these lines: where the gifts come from. The player receives `Generosity * base` from each donor in place, while the opposition receives one fixed sum built from `OPPONENT_DONORS` and `OPPONENT_GENEROSITY`. Once the amount is known, the treatment is identical: it goes into the funds and into the donations, and each sum passes through `Finite` separately. So the split I want is between working out an amount and entering it in the books.

I introduce a small struct, `PartyAccount`, in the anonymous namespace. It holds references to one party's funds, donations and history, and its members are the bookkeeping rules: `ReceiveFees`, `ReceiveGift`, `RecordTurn`, `ClearFunds` and `ClearHistory`. Two functions, `PlayerAccount` and `OpponentAccount`, bind it to the right fields of a `SIM_Fundraising`. Those fields are public, so this needs no friend declaration and no change to the class.

The obvious alternative is to make the account a real member, with two instances replacing the paired fields. I decide against that because the election screens and the save code work with this manager, and they probably read `PlayerFunds` or `PlayerHistory` by name. Renaming public fields would spread a local cleanup over many files. References leave the storage where it is, so a reader of the fields finds the same values in the same places.

Another alternative is a handful of free functions that take a `float&`, such as one that adds a finite amount. It would shorten the sums, but a caller would still have to pair `PlayerFunds` with `PlayerDonations` and `PlayerHistory` by hand, and that pairing is where a mistake can slip in. With the account, each pairing is written once, in the function that binds it.

Overflow behaviour has to stay as it is, odd as it looks. Take `PlayerFunds` at 3e38 and fees of 1e38: the float sum is infinite, so `Finite` turns it into 0 and the party is left with nothing. `ReceiveFees` evaluates the same `Finite(Funds + fees)` and also gives 0. For a gift, the two sums still overflow independently, so the funds can fall back to 0 while the smaller donations figure keeps growing. I say so in a comment, since somebody might otherwise be tempted to merge them.

An ordinary gift makes a simple check. With a base of 40 and a donor whose `Generosity` is 0.5, the gift is 20, so funds of 100 and donations of 60 become 120 and 80. The present loop reaches those numbers with two statements on the player's fields, and `ReceiveGift(20)` reaches the same two. The opposition's gift for that base remains 40 x 4 x 0.75 = 120, multiplied in the same order as before.

Recording a turn changes its order slightly, without any effect on the result. Today both histories are shifted first and then both newest entries are written. `RecordTurn` shifts one history and writes its slot 0 before the other party is touched. The two arrays are separate and neither step reads the other party's funds, so the contents are the same. The call has to stay after `RaiseFromDonors`, because the recorded totals include this turn's gifts, and before `UpdateDonors`, where the present order already puts it.

The comparison is the other duplicated rule. `CalculateRelativeSpend` has one branch for `p > o` and a mirrored, negated one for `o > p`, each with its own case for a party without funds. I replace them with `Lead(richer, poorer)`, which answers for one side how far it is ahead, from 0 to 1, and returns 0 if it is not ahead at all. The signed figure is then the player's lead minus the opposition's. At most one of the two can be above 0, so the subtraction never mixes them.

For 150 against 100, the present code takes the first branch and gets 50 / 100 = 0.5. The new code computes 0.5 for the player's lead and 0 for the opposition's, which is 0.5 again. For 100 against 150, the present code negates 50 / 100 and gets -0.5, and the new code gets 0 - 0.5. For 100 against 0 the result is 1 in both versions, for 0 against 100 it is -1, and for 0 against 0 it is 0. Each result is then multiplied by the configured impact as before.

The extreme inputs need more care. With 1e30 against 1e-30 the ratio overflows, and the present code deliberately counts that as even, so `Lead` returns 0 there rather than 1. A sum that is not a number makes both present comparisons false and leaves `r` at 0. That is why `Lead` tests `!(richer > poorer)` instead of `richer <= poorer`, which would let such a value through. Writing the result as a difference also keeps an even result at plain 0, whereas negating a 0 would produce negative zero.

Callers should notice none of this. The election manager calls `ClearFunds` after a win, the voters read `RelativeSpend`, and the existing test calls `CalculateRelativeSpend` directly; their signatures and the values they see stay the same. `ClearFunds` still leaves `RelativeSpend` untouched, because the account does not know about that field at all. The two assertions for missing parties also stay in `NextTurn`, since they are about the party manager and not about money.

A test should pin down the symmetry, since that is the property this restructuring protects. Swapping `PlayerFunds` and `OpponentFunds` must flip the sign of `RelativeSpend` and nothing else, for ordinary sums, for a side at 0 and for a ratio beyond the float range. Beyond that, I would check that after one turn slot 0 of each history equals that party's funds and slot 1 holds the previous newest entry, and that a gift raises the funds and donations of the right party by the same amount.

@@ -4,6 +4,10 @@
  * histories; only then may donors come or go, and the comparison comes last. The relative spend is
  * derived from the totals, so it is worked out again after a load. Sums that overflow fall back to
  * 0, which keeps infinities out of the totals.
+ *
+ * Both parties keep the same books under the same rules: how money is entered, recorded and
+ * cleared is written once, for one party's account, and so is the measure of a lead. The parties
+ * differ only in where their gifts come from.
  */
 #include "SIM_Fundraising.h"
 
@@ -32,6 +36,75 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// One party's books: its funds, the donors' share of them and the funds of past turns. The numbers
+// themselves stay fields of the manager; the account only refers to them, so that each rule below
+// holds for both parties.
+struct PartyAccount
+{
+    float& Funds;
+    float& Donations;
+    float (&History)[SIM_Fundraising::HISTORY_SIZE]; // newest first
+
+    // Fees count towards the funds alone.
+    void ReceiveFees(float fees)
+    {
+        Funds = Finite(Funds + fees);
+    }
+
+    // A gift counts towards the funds and towards the donors' share of them. Each sum overflows
+    // by itself: the funds may fall back to 0 while the share goes on growing.
+    void ReceiveGift(float gift)
+    {
+        Funds = Finite(Funds + gift);
+        Donations = Finite(Donations + gift);
+    }
+
+    // Enters the present funds as the newest turn.
+    void RecordTurn()
+    {
+        // The ranges overlap, so the copy runs from the back; the oldest entry drops out and slot
+        // 0 is free for this turn.
+        std::copy_backward(std::begin(History), std::end(History) - 1, std::end(History));
+        History[0] = Funds;
+    }
+
+    void ClearFunds()
+    {
+        Funds = 0;
+        Donations = 0;
+    }
+
+    void ClearHistory()
+    {
+        std::fill(std::begin(History), std::end(History), 0.0f);
+    }
+};
+
+PartyAccount PlayerAccount(SIM_Fundraising& funds)
+{
+    return {funds.PlayerFunds, funds.PlayerDonations, funds.PlayerHistory};
+}
+
+PartyAccount OpponentAccount(SIM_Fundraising& funds)
+{
+    return {funds.OpponentFunds, funds.OpponentDonations, funds.OpponentHistory};
+}
+
+// How far the first sum is ahead of the second, as a share of the second, from 0 to 1; 0 when it
+// is not ahead. Double the other's funds already reaches the limit.
+float Lead(float richer, float poorer)
+{
+    // Put this way round, a sum that is not a number gives 0 as well.
+    if (!(richer > poorer))
+        return 0;
+    // The ratio is undefined against no funds: more than nothing is the most.
+    if (poorer <= 0)
+        return 1;
+    const float ratio = (richer - poorer) / poorer;
+    // A ratio too large for a float counts as even, not as the most.
+    return std::isfinite(ratio) ? std::min(ratio, 1.0f) : 0;
+}
+
 // The event of that name, when the data has it, shows the donor's portrait and fires.
 void AnnounceDonor(const char* eventName, const std::string& portrait)
 {
@@ -62,8 +135,8 @@
 void SIM_Fundraising::Clear()
 {
     ClearFunds();
-    std::fill(std::begin(PlayerHistory), std::end(PlayerHistory), 0.0f);
-    std::fill(std::begin(OpponentHistory), std::end(OpponentHistory), 0.0f);
+    PlayerAccount(*this).ClearHistory();
+    OpponentAccount(*this).ClearHistory();
     for (auto& donor : Donors)
         donor.reset();
     std::fill(std::begin(VacancyTimers), std::end(VacancyTimers), 0);
@@ -73,10 +146,8 @@
 // The relative spend is left alone and keeps its last value until it is next calculated.
 void SIM_Fundraising::ClearFunds()
 {
-    PlayerFunds = 0;
-    OpponentFunds = 0;
-    PlayerDonations = 0;
-    OpponentDonations = 0;
+    PlayerAccount(*this).ClearFunds();
+    OpponentAccount(*this).ClearFunds();
 }
 
 void SIM_Fundraising::NextTurn()
@@ -86,15 +157,14 @@
     // donations still come in.
     GAssert(parties.PlayerParty != nullptr, __FILE__, __LINE__, "%s", "pplayer");
     GAssert(parties.OppositionParty != nullptr, __FILE__, __LINE__, "%s", "popponent");
-    PlayerFunds = Finite(PlayerFunds + RaiseFromMembers(parties.PlayerParty));
-    OpponentFunds = Finite(OpponentFunds + RaiseFromMembers(parties.OppositionParty));
+    PartyAccount player = PlayerAccount(*this);
+    PartyAccount opponent = OpponentAccount(*this);
+    player.ReceiveFees(RaiseFromMembers(parties.PlayerParty));
+    opponent.ReceiveFees(RaiseFromMembers(parties.OppositionParty));
     RaiseFromDonors();
-    // The ranges overlap, so the copy runs from the back; the oldest entry drops out and slot 0 is
-    // free for this turn.
-    std::copy_backward(PlayerHistory, PlayerHistory + HISTORY_SIZE - 1, PlayerHistory + HISTORY_SIZE);
-    std::copy_backward(OpponentHistory, OpponentHistory + HISTORY_SIZE - 1, OpponentHistory + HISTORY_SIZE);
-    PlayerHistory[0] = PlayerFunds;
-    OpponentHistory[0] = OpponentFunds;
+    // The recorded totals include this turn's fees and gifts.
+    player.RecordTurn();
+    opponent.RecordTurn();
     // Coming after the gifts, this lets a leaving donor give one last time, while a new one first
     // gives next turn.
     UpdateDonors();
@@ -123,18 +193,14 @@
 void SIM_Fundraising::RaiseFromDonors()
 {
     const float base = SIM_ConfigValue("DONOR_BASE_DONATION");
+    PartyAccount player = PlayerAccount(*this);
     for (const auto& donor : Donors)
     {
-        if (!donor)
-            continue;
-        const float gift = donor->Generosity * base;
-        PlayerFunds = Finite(PlayerFunds + gift);
-        PlayerDonations = Finite(PlayerDonations + gift);
+        if (donor)
+            player.ReceiveGift(donor->Generosity * base);
     }
     // A base of 40 gives 40 x 4 x 0.75 = 120 a turn, however many donors the player has.
-    const float gift = base * OPPONENT_DONORS * OPPONENT_GENEROSITY;
-    OpponentFunds = Finite(OpponentFunds + gift);
-    OpponentDonations = Finite(OpponentDonations + gift);
+    OpponentAccount(*this).ReceiveGift(base * OPPONENT_DONORS * OPPONENT_GENEROSITY);
 }
 
 void SIM_Fundraising::UpdateDonors()
@@ -175,20 +241,11 @@
 
 void SIM_Fundraising::CalculateRelativeSpend()
 {
-    const float p = PlayerFunds;
-    const float o = OpponentFunds;
-    // The ratio is undefined against no funds: more than nothing is the most, nothing against
-    // something the least, nothing against nothing even.
-    float r = 0;
-    // Dividing by the smaller sum makes the result symmetric: 150 against 100 gives 0.5, 100
-    // against 150 gives -0.5. Double the other's funds already reaches the limit.
-    if (p > o)
-        r = o > 0 ? (p - o) / o : 1;
-    else if (o > p)
-        r = p > 0 ? -((o - p) / p) : -1;
-    // A ratio too large for a float counts as even, not as the most.
-    r = std::isfinite(r) ? std::clamp(r, -1.0f, 1.0f) : 0;
-    RelativeSpend = Finite(r * SIM_ConfigValue("CAMPAIGN_FUNDS_TOTAL_IMPACT"));
+    // At most one party is ahead, so at least one of the two leads is 0 and the difference is the
+    // other with its sign. A lead is a share of the smaller sum, which makes the result
+    // symmetric: 150 against 100 gives 0.5, 100 against 150 gives -0.5.
+    const float lead = Lead(PlayerFunds, OpponentFunds) - Lead(OpponentFunds, PlayerFunds);
+    RelativeSpend = Finite(lead * SIM_ConfigValue("CAMPAIGN_FUNDS_TOTAL_IMPACT"));
 }
 
 std::unique_ptr<SIM_Donor> SIM_Fundraising::CreateDonor() const
